Several cases of the selection benchmark can report a time although the routine did not do its work. Inverting the ticks and the raw fetch used as a baseline check nothing. A filter drop-down that never opens, or a condition the grid does not take, is timed as a very fast success. The checks that exist, after ticking, unticking and searching again, say something is wrong but give no figures. Such a run should appear as an error naming the column, or the rows found and expected. A failed keystroke case should also leave no drop-down open behind it.

A benchmark that does nothing looks like a very good benchmark, and several cases here cannot tell the difference. I go through them asking one question: if the routine under measurement did no work, would the report say so? For ticking, unticking and searching again the answer is yes, but with a fixed sentence that carries no figures. For inverting, the raw fetch, the opening of the drop-down and the typed conditions the answer is no.

The drop-down case is the clearest gap. It presses the filter button of `etiqueta` and then calls `bench::closePopup()`, which does nothing when no popup is active. If the press opens nothing, the loop times a mouse event sent to the header and reports it in milliseconds as the cost of the drop-down. `pressFilterButton` also takes its position from `columnIndex`, which is -1 for an absent column, so a renamed field would probably end in exactly this silent state.

The typed condition has the same weakness. `setColumnCondition` returns nothing, and the loop goes straight on to `clearFilters`. With a field that the grid has no column for, the loop would most likely time a lookup that fails. Nothing in the case looks at the grid afterwards.

The keystroke case does notice a missing search box, but it returns with the drop-down still open. Cases share one grid for the whole run, so the next case would start under a popup that it did not open. Once I begin to use the active popup as evidence that a press worked, that leftover becomes worse, because it could make a failed press look successful. Closing it before the failed case returns is therefore part of the same work.

I put the reporting into a few small helpers beside `ready`, because they play the same role: they skip the case with a message and tell the caller whether to go on. `expect` takes a condition and a text, `expectRows` compares two counts and prints both, `expectColumn` names a missing column, and `expectPopup` checks that a drop-down is open. I keep `SkipWithError` as the mechanism, with `c_str()` as the file already passes it, so failures arrive in the report as the present ones do.

Throwing an exception is the alternative I reject. An error in one case should leave the others measured, and whether the support code catches an exception from a case is something I would have to check. `SkipWithError` already gives the behaviour I want, one failed entry among the others.

It does bring one rule: after the call, the timer must not be paused or resumed again, since google benchmark treats that as misuse. So inside a loop each check sits after `PauseTiming`, and a failure returns at once, before `ResumeTiming`. This also keeps the checks and the building of their message strings out of the measured time. The remaining checks run before the loop starts or after it ends.

Inverting needs more thought than a count. It starts from `Ticks::Half`, which ticks the even rows. Take a list of 10 rows: 5 are ticked at the start, and 5 are ticked after one correct inversion, only different ones. A routine that did nothing would also leave 5, so a count of ticks proves nothing when the number of rows is even. I compare each row instead: the expected tick is `tickOf(Ticks::Half, row)`, flipped when `state.iterations()` is odd. With 10 rows and one iteration, a routine that does nothing is reported today with its time. With the new check it gives "rows in the wrong state after inverting: found 10, expected 0".

An even number of iterations brings the ticks back to where they began, so a routine that does nothing would pass in that one situation. I accept that, because the alternative is to check inside the loop, and pausing the timer in every iteration would change how this case is measured. A partial failure that hits different rows each time is still caught, and any run with an odd number of iterations catches the complete one.

For ticking and unticking, the comparison stays what it is and only the message changes. If 200,000 rows are listed and ticking all leaves 199,999 ticked, the present text is "the routine left rows in the other state". The new one is "rows ticked after ticking all: found 199999, expected 200000", which already suggests an error at one end of the walk rather than a routine that did not run.

Searching again joins two different failures in one condition: a wrong number of rows, and rows that came back without their ticks. I check them in that order and stop at the first, since a count of ticks means little on the wrong list. The raw side needs the row count too. It is the baseline of that comparison, so a statement that reads fewer rows would make the module look slow for no reason. Its `rows` counter stays as it is, and the count is now also held to the rows listed at the start.

In the drop-down case with a search before each opening, I also check the number of rows after that search, while the timer is still paused. The opening is only comparable between iterations if the column holds the same list each time. For conditions I ask the grid through `columnCondition` whether it holds one, then clear it before reporting, so that a failure leaves no filter behind. After the loop I check that every row is shown again.

I deliberately do not require that a condition shows some rows and hides others. That depends on the seeded data: how many descriptions contain the word searched for, or how many dates fall after the chosen day. A condition that matches nothing is still a full pass over the rows, so it is a valid measurement, and a check on it would tie the benchmark to the seed instead of to the grid.

To confirm the behaviour, I would run the binary on both engines and expect every case to pass its checks with its time as before. Then I would temporarily misspell the field of one condition and the value of `etiqueta`, and expect errors that name the missing column, with the other cases still measured. Renaming the `filterSearch` lookup should give the existing message about the search box, with no popup left for the case that follows.

@@ -99,6 +99,38 @@
     return l.list;
 }
 
+// --- what a case did, checked outside the measured time: one that did not do
+// its work is an error in the report, never a (very good) time.
+
+// Reports the case as failed with `message` unless `ok`, which it returns. A
+// failed case must return at once: its timer may not be paused or resumed again.
+bool expect(benchmark::State &state, bool ok, const std::string &message)
+{
+    if (!ok)
+        state.SkipWithError(message.c_str());
+    return ok;
+}
+
+// `what` says which rows are counted ("rows ticked after ticking all").
+bool expectRows(benchmark::State &state, const std::string &what, qint64 found, qint64 expected)
+{
+    return expect(state, found == expected,
+                  what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// A press or a condition on a column the grid does not have would measure nothing.
+bool expectColumn(benchmark::State &state, const ui::DataGrid &grid, const QString &field)
+{
+    return expect(state, grid.columnIndex(field) >= 0, "the grid has no column " + field.toStdString());
+}
+
+// After a press on the filter button of `field`: its drop-down is open.
+bool expectPopup(benchmark::State &state, const QString &field)
+{
+    return expect(state, QApplication::activePopupWidget() != nullptr,
+                  "the filter button of " + field.toStdString() + " opened no drop-down");
+}
+
 // --- setting ticks, untimed: every row (all), none, or every other row (half).
 enum class Ticks { None, All, Half };
 
@@ -195,8 +227,8 @@
         state.ResumeTiming();
         keep(ui::MarcaLinhasVisiveis(l->grid, mark, campos));
     }
-    if (ui::ContaSelecionados(l->grid) != (mark ? l->query.rowCount() : 0))
-        state.SkipWithError("the routine left rows in the other state");
+    expectRows(state, mark ? "rows ticked after ticking all" : "rows ticked after unticking all",
+               ui::ContaSelecionados(l->grid), mark ? l->query.rowCount() : 0);
 }
 
 void markBare(benchmark::State &state, bool mark)
@@ -222,6 +254,17 @@
     setTicks(l->grid, Ticks::Half);
     for (auto _ : state)
         keep(ui::InverteSelecao(l->grid, campos));
+    // An odd number of inversions ends with the other half ticked. Row by row:
+    // with an even number of rows both halves have the same number of ticks.
+    const bool inverted = state.iterations() % 2 != 0;
+    const int rows = l->query.rowCount();
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool expected = tickOf(Ticks::Half, size_t(row)) != inverted;
+        if (l->grid.isTicked(row) != expected)
+            ++wrong;
+    }
+    expectRows(state, "rows in the wrong state after inverting", wrong, 0);
 }
 
 void invertBare(benchmark::State &state)
@@ -269,8 +312,10 @@
         l->query.open();
         keep({l->grid.footerValue(QStringLiteral("QUANTIDADE_ETIQUETA")), l->grid.footerValue(QStringLiteral("PESO"))});
     }
-    if (l->query.rowCount() != int(listed().plain.ids.size()) || ui::ContaSelecionados(l->grid) != l->query.rowCount())
-        state.SkipWithError("searching again did not list every row ticked");
+    const qint64 expected = qint64(listed().plain.ids.size());
+    if (!expectRows(state, "rows listed by searching again", l->query.rowCount(), expected))
+        return;
+    expectRows(state, "rows ticked by searching again", ui::ContaSelecionados(l->grid), expected);
 }
 
 void searchAgainRaw(benchmark::State &state)
@@ -283,6 +328,8 @@
     for (auto _ : state)
         rows = bench::rawFetch(l->query);
     state.counters["rows"] = double(rows);
+    // The baseline of the module's search: fewer rows would make a false ratio.
+    expectRows(state, "rows read by the raw engine", rows, qint64(listed().plain.ids.size()));
 }
 
 // --- the grid's filter drop-down and typed conditions
@@ -295,19 +342,26 @@
 void dropDown(benchmark::State &state, bool afterSearch)
 {
     bench::LabelList *l = ready(state);
-    if (!l)
+    if (!l || !expectColumn(state, l->grid, etiqueta))
         return;
     bench::pressFilterButton(l->grid, etiqueta);
+    if (!expectPopup(state, etiqueta))
+        return;
     bench::closePopup();
+    const qint64 rows = qint64(listed().plain.ids.size());
     for (auto _ : state) {
         state.PauseTiming();
         if (afterSearch) {
             l->search(wholeWarehouse(), 2);
             QApplication::processEvents();
+            if (!expectRows(state, "rows listed before opening the drop-down", l->query.rowCount(), rows))
+                return;
         }
         state.ResumeTiming();
         bench::pressFilterButton(l->grid, etiqueta);
         state.PauseTiming();
+        if (!expectPopup(state, etiqueta))
+            return;
         bench::closePopup();
         state.ResumeTiming();
     }
@@ -317,12 +371,14 @@
 void keystroke(benchmark::State &state)
 {
     bench::LabelList *l = ready(state);
-    if (!l)
+    if (!l || !expectColumn(state, l->grid, etiqueta))
         return;
     bench::pressFilterButton(l->grid, etiqueta);
+    if (!expectPopup(state, etiqueta))
+        return;
     auto *search = l->grid.findChild<QLineEdit *>(QStringLiteral("filterSearch"));
-    if (!search) {
-        state.SkipWithError("the drop-down has no search box");
+    if (!expect(state, search != nullptr, "the drop-down has no search box")) {
+        bench::closePopup();   // the next case presses the button on the same grid
         return;
     }
     const QString texts[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("12")};
@@ -336,14 +392,20 @@
 void condition(benchmark::State &state, const QString &field, const ui::FilterCondition &condition)
 {
     bench::LabelList *l = ready(state);
-    if (!l)
+    if (!l || !expectColumn(state, l->grid, field))
         return;
     for (auto _ : state) {
         l->grid.setColumnCondition(field, condition);
         state.PauseTiming();
+        const bool taken = l->grid.columnCondition(field).has_value();
         l->grid.clearFilters();
+        if (!expect(state, taken, "the grid took no condition on " + field.toStdString()))
+            return;
         state.ResumeTiming();
     }
+    // Rows left hidden would shorten the walks of the cases that follow.
+    expectRows(state, "rows shown after clearing the condition on " + field.toStdString(),
+               qint64(l->grid.displayRows().size()), l->query.rowCount());
 }
 
 void registerAll()
